The test for opens that must change nothing barely looks at the text boxes and the two name labels. After a cancelled, missing or refused file it should confirm that the selected ball's boxes and labels still read as before, so a partly cleared window is caught.

The test selects row 0 and then goes through three opens that must leave the window alone. After the cancelled one, the checks concern messages and the list. After the missing path, they cover ListCount, the MnuSaveFile action and a single box, txt(2), which must read Training. After the refused copy, the checks that follow the folder's renaming start with the list lines, ListIndex and the Save entry. The other boxes and both labels could therefore go blank without being noticed at these points. GameFilePipeline documents all three outcomes as changing nothing, so the stricter expectation follows from the program's own contract.

I want one expected list for the first ball, holding boxes 0, 1, 2, 3 and 5 in that order and then Label1 and Label2. A small lambda reads the same seven texts from the window. I prefer written-out values to a snapshot taken after the click, because a snapshot of empty boxes would agree with itself. The comparison also runs once before the first open under test, so a wrong starting state fails there and is not blamed on the cancel. Index 4 is left out because FrmMain keeps no box there.

Suppose the missing path cleared only the producer box. Today txt(2) still reads Training, the list still has 3 entries, and those checks pass. With the full comparison, the second text is empty where 5 is expected, and the test fails right after that open. With the window behaving properly, the seven texts are 1, 5, Training, 1, 1, Standard and Acting The Mode Exibition every time.

After the missing path I also check ListIndex and Game_File, since a lost selection or a replaced game file should be reported at the open that causes it. In the refused case the comparison comes after the temp folder has its name back, so a failing check does not leave the folder renamed. All the existing checks stay as they are.

@@ -345,7 +345,18 @@
         const QString game = h.writeGameFile("unnamed_1964.bin", threeBalls());
         h.open(game);
         h.clickRow(0);
+        // Boxes 0, 1, 2, 3 and 5 and then the two labels, as they read for the first ball.
+        const QStringList firstBall{"1", "5", "Training", "1", "1", "Standard", "Acting The Mode Exibition"};
+        const auto boxesAndLabels = [&h] {
+            QStringList texts;
+            for (int index : {0, 1, 2, 3, 5})
+                texts << h.txt(index)->text();
+            texts << h.label1() << h.label2();
+            return texts;
+        };
+        QCOMPARE(boxesAndLabels(), firstBall);
         h.open(QString());
+        QCOMPARE(boxesAndLabels(), firstBall);
         QVERIFY(h.messages().empty());
         QCOMPARE(h.window->ListCount(), 3);
         QCOMPARE(h.window->ListIndex(), 0);
@@ -355,6 +366,10 @@
         QCOMPARE(h.messages().size(), std::size_t(1));
         QCOMPARE(h.messages().back().text, QStringLiteral("Nie wybrano pliku !!"));
         QCOMPARE(h.messages().back().caption, QStringLiteral("Błąd wczytywania pliku"));
+        // The selection, the game file and every box and label are those of the open file.
+        QCOMPARE(h.window->ListIndex(), 0);
+        QCOMPARE(h.window->pipeline().Game_File(), game);
+        QCOMPARE(boxesAndLabels(), firstBall);
         QCOMPARE(h.window->ListCount(), 3);
         QVERIFY(h.action("MnuSaveFile")->isEnabled());
         QCOMPARE(h.txt(2)->text(), QStringLiteral("Training"));
@@ -371,6 +386,8 @@
         QCOMPARE(h.messages().size(), std::size_t(2));
         QCOMPARE(h.messages().back().icon, MessageIcon::Critical);
         QVERIFY(zlib.rename(QStringLiteral("temp.away"), QStringLiteral("temp")));
+        // No box or label went blank or took a text from the refused file.
+        QCOMPARE(boxesAndLabels(), firstBall);
         QCOMPARE(h.listLines(), (QStringList{"1 : Training", "2 : ", "3 : Final 2010"}));
         QCOMPARE(h.window->ListIndex(), 0);
         QVERIFY(h.action("MnuSaveFile")->isEnabled());
